FormAnpassen needs a full set of artwork before a window looks right, even where one picture follows from another. With an empty title mask the title's colours mix with the background. With an empty left strip the left and right edges stay without a border, and with an empty corner the side strips cut across the top and bottom ones. Let a window pass an empty image for the mask, the left strip or the corner, and get a fitting one worked out from the title or the border strips. Pictures that are passed must be drawn as now.

FormAnpassen takes a background, a frame of three pictures, a title and a title mask. Three of those six carry little information of their own. The left strip is usually the top strip turned on its side, the corner is where the two strips meet, and the mask is the silhouette of the title. Today an empty image in one of these places is not rejected. It just draws nothing, and the panel comes out visibly wrong, so a new window needs all the pictures prepared by hand.

The title shows the problem most clearly. The first BitBlt applies titelMaske with Rop::MergePaint, which computes ~src | dst, and so turns the panel white wherever the mask is black. The second applies the title with Rop::SrcAnd. If the mask is empty, the first copy has no source pixels to work on, because BitBlt clips to both images, and the title is then ANDed straight onto the tiles. Take a background pixel of 0x0000FF and a title pixel of 0xFF0000: today the result is 0x000000, so a red letter comes out black.

The two raster operations also tell me how to derive the mask. SrcAnd leaves the panel unchanged only where the title is white, so a title that works with a mask must already be white outside its shape. A mask that is white where the title is white and black elsewhere therefore fits that convention. For the same two pixels, the derived mask is black, MergePaint gives 0xFFFFFF, and SrcAnd then gives 0xFF0000. A white title pixel keeps the background 0x0000FF, as it should.

This rule has one limit: white inside the letters counts as outside the shape, so the background shows through there. I considered filling inwards from the edge of the title instead, but that would turn the enclosed hole of an O into solid white, which is worse for ordinary lettering. A title with white parts that must stay white can still come with its own mask, and the comment on the helper says that white is see-through.

For the frame, the left strip is the top strip with x and y exchanged. A plain exchange is better than a rotation by 90 degrees, because it keeps row 0, the row at the outer edge, as column 0, which is also at the outer edge. The right border needs no work of its own, since the existing StretchBlt call with a negative width mirrors whatever rv holds. Suppose the top strip is 2 pixels high, with 0x202020 in row 0 and 0x808080 in row 1. With an empty left strip, the panel pixels (0, 100) and (1, 100) show the background today, and they become 0x202020 and 0x808080.

The corner needs a mitre. The vertical strip is drawn after the horizontal one, so without a corner picture it runs over the top strip right up to the edge. With the same two colours and a matching left strip passed in, pixel (1, 0) is 0x808080 today, which breaks the outer line. The derived corner takes pixels on or above the diagonal from the top strip and the rest from the left strip, so (1, 0) becomes 0x202020 and (1, 1) stays 0x808080. I compare x * h with y * w, so the diagonal also fits strips of different thickness, and I wrap the position along each strip in case it is shorter than the corner.

The test for a missing picture is isNull, which for a QImage also covers a width or height of zero. LoadPicture returns a blank picture of the expected size when a resource is missing, so a lost asset does not silently switch to a derived one. If the source of a derived picture is itself empty, the helper returns an empty image, and a window that passes no border strips still gets no border.

A default argument or an overload would be more explicit, but either would change the declaration other files compile against. An empty QImage already fits the present parameters, and passing it has no useful meaning today. The local variables rv and e become values instead of references, which is cheap because QImage shares its data. The derived images are rebuilt on each call, but they are small and FormAnpassen probably runs only when a window is set up.

Tests should compare a panel painted with empty pictures against one painted with equivalent explicit pictures. They should pin the red title pixel and a white one, both columns of the derived left strip and their mirror image on the right, and the pixels (1, 0) and (1, 1) of the mitred corner. A further case should use strips of unequal thickness. One more should pass a deliberately odd mask, left strip and corner, and check that they are drawn unchanged.

@@ -11,10 +11,51 @@
 #include "shell/dialogfenster.h"
 
 using platform::BitBlt;
+using platform::NewImage;
 using platform::Rop;
 using platform::StretchBlt;
 
 namespace skin {
+
+namespace {
+
+// The left border strip for a frame that comes without one: the top strip with x and y exchanged,
+// so its outermost row becomes the outermost column.
+QImage LinkerStreifen(const QImage& oben) {
+  if (oben.isNull()) return {};
+  QImage links = NewImage(oben.height(), oben.width());
+  for (int y = 0; y < oben.height(); ++y)
+    for (int x = 0; x < oben.width(); ++x) links.setPixel(y, x, oben.pixel(x, y));
+  return links;
+}
+
+// The top-left corner for a frame that comes without one: the two strips meet along the diagonal,
+// the top strip above it and the left strip below it.
+QImage EckeAusStreifen(const QImage& oben, const QImage& links) {
+  if (oben.isNull() || links.isNull()) return {};
+  const int w = links.width();
+  const int h = oben.height();
+  QImage ecke = NewImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool ausOben = x * h >= y * w;
+      ecke.setPixel(x, y, ausOben ? oben.pixel(x % oben.width(), y) : links.pixel(x, y % links.height()));
+    }
+  return ecke;
+}
+
+// The mask for a title that comes without one: black where the title has a colour and white where
+// it is white, so every white pixel of the title lets the background through.
+QImage MaskeAusTitel(const QImage& titel) {
+  if (titel.isNull()) return {};
+  QImage maske = NewImage(titel.width(), titel.height());
+  for (int y = 0; y < titel.height(); ++y)
+    for (int x = 0; x < titel.width(); ++x)
+      if ((titel.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu) maske.setPixel(x, y, 0xFF000000u);
+  return maske;
+}
+
+}  // namespace
 
 // Sets the window flags for the full-screen kind and fills the window with a black palette
 // background, so everything outside the centred panel shows black.
@@ -33,6 +74,8 @@
   return {(screen.width() - fenster.width()) / 2, (screen.height() - fenster.height()) / 2};
 }
 
+// The left strip, the corner and the title mask may be empty images: the strip is then derived from
+// the top strip, the corner from both strips and the mask from the title.
 void FormAnpassen(QWidget& fenster, platform::PictureBox& panel, const QImage& hintergrund, const Rahmen& rahmen,
                   const QImage& titel, const QImage& titelMaske, int titelOben) {
   const QSize screen = platform::display::ScreenSize();
@@ -60,14 +103,15 @@
     // vertically.
     StretchBlt(bild, x, H, rh.width(), -rh.height(), rh, 0, 0, rh.width(), rh.height(), Rop::SrcCopy);
   }
-  const QImage& rv = rahmen.vertikal;
+  const QImage rv = rahmen.vertikal.isNull() ? LinkerStreifen(rh) : rahmen.vertikal;
   for (int y = 0; y <= H; y += std::max(1, rv.height())) {
     BitBlt(bild, 0, y, rv.width(), rv.height(), rv, 0, 0, Rop::SrcCopy);
     // The right border is the left strip drawn from x = W with a negative width, which mirrors it
     // horizontally.
     StretchBlt(bild, W, y, -rv.width(), rv.height(), rv, 0, 0, rv.width(), rv.height(), Rop::SrcCopy);
   }
-  const QImage& e = rahmen.ecke;
+  // Without a corner image the vertical strips would run over the horizontal ones up to the edge.
+  const QImage e = rahmen.ecke.isNull() ? EckeAusStreifen(rh, rv) : rahmen.ecke;
   const int ew = e.width(), eh = e.height();
   BitBlt(bild, 0, 0, ew, eh, e, 0, 0, Rop::SrcCopy);
   // The one corner image serves all four corners, mirrored vertically, horizontally or both.
@@ -76,9 +120,10 @@
   StretchBlt(bild, W, H, -ew, -eh, e, 0, 0, ew, eh, Rop::SrcCopy);
 
   const int tx = (W - titel.width()) / 2;
+  const QImage maske = titelMaske.isNull() ? MaskeAusTitel(titel) : titelMaske;
   // The mask is applied before the title with these two raster operations so that only the title's
   // shape shows; the mask is used at the title's size.
-  BitBlt(bild, tx, titelOben, titel.width(), titel.height(), titelMaske, 0, 0, Rop::MergePaint);
+  BitBlt(bild, tx, titelOben, titel.width(), titel.height(), maske, 0, 0, Rop::MergePaint);
   BitBlt(bild, tx, titelOben, titel.width(), titel.height(), titel, 0, 0, Rop::SrcAnd);
   // Only the panel's image was changed, so it is refreshed to show it.
   panel.Refresh();
